pendant-hidapi can send a display frame or read input reports, but it cannot do both over one open device, which is what a real application following the wheel does. Add a mode `both N SECONDS HEX...`, listed in the usage text. It sends one frame before the first report and one after each report, taking the given frames in turn. Malformed frames should be refused before the device is opened, and each SENT line should appear as soon as its frame is sent. In `read` and `both`, a count or time that is not a non-negative whole number should be a usage error, because today it can pass as zero.

The program has two modes, and each uses one direction of the device. The dispatch at the end of main either hands one frame to SendFrame or hands a count and a time to ReadReports, then closes the device. No invocation sends a feature report and reads an input report on the same hid_device. An application that shows a position while the operator turns the wheel does that all the time: a report comes in, the display changes, and the next report comes in on the same handle.

Running the tool twice at once, one process with frame and one with read, does not cover this. Those are two handles opened by two processes, and nothing orders their traffic. A caller could not say that a given frame went out after a given report. The interesting question is whether input still arrives intact when feature reports go out between reads on one handle, so the tool itself has to do the interleaving.

I considered a second thread that sends frames while the main thread reads. That is closer to some applications, but the order of the output lines would then depend on scheduling, and a test could only count them. It would also bring in the question of using one hid_device from two threads, which has nothing to do with the pendant. Strict alternation in one thread gives an output sequence that follows from the arguments and the reports.

So the rule is one frame before the first report and one after each report, which makes N + 1 frames for N reports. Several frames may be given, and they are used in turn, starting again at the first when they run out. After n reports the frame to send has index n modulo the number of frames. Both the opening frame, with n equal to 0, and the later ones therefore go through the same small function, SendTurn.

I prefer to extend ReadReports with a list of frames over writing a second loop beside it. The deadline, the printing of a report and the counting are the same in both modes, and a copy would have to be kept in step. With an empty list SendTurn returns 0 without touching the device, so read takes the same path as before, and its REPORT lines keep their form.

The deadline needs one decision. I send the opening frame before `until` is computed, so SECONDS starts when the tool is ready to read. The frames between reports do count against that time, since they fall inside the loop. That seems right to me, because a pendant that takes very long over a SET_REPORT should make the run fail rather than stretch it. If a send fails, its status is returned at once and no further report is read.

Take `both 2 5` followed by two frames, A and B, while the wheel sends 04 00 00 11 01 00 00 00 twice. Under the present lines the mode is neither frame nor read, so main prints the usage text and returns 2. Under the new lines the tool prints OPENED, then SENT 6 for A, a REPORT line, SENT 6 for B, a second REPORT line, and SENT 6 for A again. The status is 0, so DONE follows as the header comment promises.

The SENT line needs a flush for this to be usable. Today SendFrame prints it and returns, which is harmless when the program ends right afterwards. In the new mode a read that may wait for seconds comes next, and stdout into a pipe is normally fully buffered. A test that waits for the first SENT before it turns the virtual wheel would then wait until the deadline. The OPENED line and the REPORT lines are already flushed for the same kind of reader, so SENT should be as well.

Malformed frames should be caught early. If the bytes were cut into frames and checked only as they were sent, a wrong id in the second frame would show up after one report had already been read, in the middle of a run that looked healthy. SplitFrames therefore looks at all the bytes before hid_init. It wants a non-empty multiple of DisplayFrameBytes, which is 48, and DisplayReportId at the start of every eight-byte report. Otherwise it says what is wrong on stderr, and main returns 2 without having opened anything.

I leave the frame mode's own validation where it is. Its bytes still go to SendFrame whole and do not pass through SplitFrames, so a caller of frame gets the same messages at the same moment as now. The only thing that mode gains is the flush.

The numbers are the other weak spot, and the new mode would inherit it. The count and the seconds go through std::atol, which returns 0 for text that is not a number. With `read x 5` the count becomes 0, the loop `n < count` never runs, ReadReports returns 0, and the run counts as a success although it has read nothing. In both, where hex follows the numbers, leaving out an argument makes such a mix-up even easier.

ParseNumber uses std::strtol and accepts the text only if all of it is consumed and the value is not negative. With it, `read x 5` and `read -1 5` print the usage text and return 2 before the device is opened, and so does a number with trailing characters such as `5s`. A count of 0 stays valid: `read 0 5` still reads nothing and succeeds, while `both 0 5` with one frame sends that frame and finishes. I apply this to read as well, because two modes that take the same two arguments should not judge them differently.

The usage text stands in main twice, and a third mode would mean changing both copies. I move it into one function that prints it and returns 2, so the two checks cannot drift apart. The arguments are then easier to follow as one branch per mode than as a longer conditional expression. The header comment also has to describe the new mode and say that SENT comes once for each frame.

A test should pin down the exact order of lines for two reports and two frames, and should compare the feature reports the pendant received with A, B, A. It should also run both with a wrong id in the second frame and with 47 bytes, and expect status 2 and no OPENED line. For read, a non-numeric count should give status 2, and an ordinary count should print what it prints now. One more run should wait for the first SENT before any wheel movement, since that is what depends on the flush.

@@ -5,8 +5,14 @@
 //                                         feature reports
 //   pendant-hidapi VID:PID read N SECONDS reads N input reports, each
 //                                         printed as "REPORT hh hh ..."
-// Prints "SENT <n>" or the reports, then "DONE"; a failure says which call
-// failed and hidapi's reason, with exit status 1. Usage errors: status 2.
+//   pendant-hidapi VID:PID both N SECONDS HEX...
+//                                         reads as above and sends a display
+//                                         frame before the first report and
+//                                         after each, the given frames (one
+//                                         or more) in turn
+// Prints "SENT <n>" for each frame and a line for each report, then "DONE";
+// a failure says which call failed and hidapi's reason, with exit status 1.
+// Usage errors: status 2.
 #include <hidapi/hidapi.h>
 
 #include <chrono>
@@ -21,10 +27,25 @@
 
 namespace {
 
+using Frame = std::vector<unsigned char>;
+
+int Usage() {
+    std::fprintf(stderr, "usage: pendant-hidapi VID:PID frame HEX... | read N SECONDS | "
+                         "both N SECONDS HEX...\n");
+    return 2;
+}
+
 int Fail(hid_device* device, const char* what) {
     const wchar_t* why = hid_error(device);
     std::printf("FAILED %s: %ls\n", what, why != nullptr ? why : L"(no reason given)");
     return 1;
+}
+
+// All of `text` as a whole number, 0 or more.
+bool ParseNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0;
 }
 
 bool ParseHex(int argc, char** argv, int from, std::vector<unsigned char>& bytes) {
@@ -65,10 +86,41 @@
             return Fail(device, "hid_send_feature_report");
     }
     std::printf("SENT %zu\n", DisplayReportCount);
+    std::fflush(stdout);
     return 0;
 }
 
-int ReadReports(hid_device* device, long count, long seconds) {
+// Cuts `bytes` into display frames; says what is wrong and returns false
+// unless they are whole frames whose reports all have the display's id.
+bool SplitFrames(const std::vector<unsigned char>& bytes, std::vector<Frame>& frames) {
+    if (bytes.empty() || bytes.size() % DisplayFrameBytes != 0) {
+        std::fprintf(stderr, "pendant-hidapi: frames are %zu bytes each, got %zu in all\n",
+                     DisplayFrameBytes, bytes.size());
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += DisplayReportBytes) {
+        if (bytes[at] != DisplayReportId) {
+            std::fprintf(stderr, "pendant-hidapi: report %zu of frame %zu has id %u, not %u\n",
+                         at / DisplayReportBytes % DisplayReportCount, at / DisplayFrameBytes,
+                         bytes[at], DisplayReportId);
+            return false;
+        }
+    }
+    for (auto at = bytes.begin(); at != bytes.end(); at += DisplayFrameBytes)
+        frames.emplace_back(at, at + DisplayFrameBytes);
+    return true;
+}
+
+// Sends the frame whose turn it is after `n` reports, if there are frames.
+int SendTurn(hid_device* device, const std::vector<Frame>& frames, long n) {
+    if (frames.empty())
+        return 0;
+    return SendFrame(device, frames[static_cast<std::size_t>(n) % frames.size()]);
+}
+
+int ReadReports(hid_device* device, long count, long seconds, const std::vector<Frame>& frames) {
+    if (const int status = SendTurn(device, frames, 0); status != 0)
+        return status;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
     for (long n = 0; n < count;) {
@@ -91,6 +143,8 @@
         std::printf("\n");
         std::fflush(stdout);
         ++n;
+        if (const int status = SendTurn(device, frames, n); status != 0)
+            return status;
     }
     return 0;
 }
@@ -99,16 +153,24 @@
 
 int main(int argc, char** argv) {
     unsigned vid = 0, pid = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%x:%x", &vid, &pid) != 2) {
-        std::fprintf(stderr, "usage: pendant-hidapi VID:PID frame HEX... | read N SECONDS\n");
+    if (argc < 3 || std::sscanf(argv[1], "%x:%x", &vid, &pid) != 2)
+        return Usage();
+    const std::string mode = argv[2];
+    long count = 0, seconds = 0;
+    std::vector<unsigned char> bytes;
+    bool understood = false;
+    if (mode == "frame")
+        understood = ParseHex(argc, argv, 3, bytes);
+    else if (mode == "read")
+        understood = argc == 5 && ParseNumber(argv[3], count) && ParseNumber(argv[4], seconds);
+    else if (mode == "both")
+        understood = argc > 5 && ParseNumber(argv[3], count) && ParseNumber(argv[4], seconds) &&
+                     ParseHex(argc, argv, 5, bytes);
+    if (!understood)
+        return Usage();
+    std::vector<Frame> frames; // stays empty but for "both"
+    if (mode == "both" && !SplitFrames(bytes, frames))
         return 2;
-    }
-    const std::string mode = argv[2];
-    std::vector<unsigned char> frame;
-    if (mode == "frame" ? !ParseHex(argc, argv, 3, frame) : (mode != "read" || argc != 5)) {
-        std::fprintf(stderr, "usage: pendant-hidapi VID:PID frame HEX... | read N SECONDS\n");
-        return 2;
-    }
     if (hid_init() != 0)
         return Fail(nullptr, "hid_init");
     hid_device* device =
@@ -117,9 +179,8 @@
         return Fail(nullptr, "hid_open");
     std::printf("OPENED\n");
     std::fflush(stdout);
-    const int status = mode == "frame"
-                           ? SendFrame(device, frame)
-                           : ReadReports(device, std::atol(argv[3]), std::atol(argv[4]));
+    const int status = mode == "frame" ? SendFrame(device, bytes)
+                                       : ReadReports(device, count, seconds, frames);
     hid_close(device);
     hid_exit();
     if (status == 0)
